Two entries of the reply fuzz target never use the reply bytes they are given. The raw read through CTalvaneTool asks for the identity, which the simulated tester answers with a fixed line. The Func_GetBler entry calls a member that sends no query. Inputs that pick either entry are wasted, although the target looks as if it covers them. Make the raw read receive the input's reply, and have the Func_GetBler entry put the reply through the driver's own splitters, GetVal and StringToken. Saved inputs must keep picking the same entries.

The target's opening comment makes a simple promise: the first byte picks a member, the rest is the reply, and the device answers every query with that reply except the identity query. An entry is therefore only useful if its member sends a query other than "*IDN?". Two entries do not meet that condition, and the mutated bytes behind the first one have no effect on what those entries read.

The first is the raw read of CTalvaneTool. It writes "*IDN?" with SysWrite and then calls SysRead into a 256-byte array. The tester recognises exactly that message and returns "SIM,4400,0,1.0\n", so SysRead always sees the same short line. The second is Func_GetBler. The driver's header says the block error ratio is not measured: the member always returns 0 and sends nothing. No reply is ever requested there, so there is nothing for the input to influence.

For the raw read, the smallest correct remedy is to ask a different question. The tester answers any other message containing a question mark with the input's reply, so ":SYST:ERR?" is enough, and it is a query the driver itself uses. I could instead let the tester answer the identity query with the input, but the exception exists so that the bus opens, and other fuzz targets probably share that tester. Take an input whose reply part is "-12.5\n". Today the tester hands SysRead the SIM line; with the new query it hands over "-12.5\n". A reply of 300 bytes also becomes interesting, because SysRead may store at most 255 characters and a NUL in that array, and today no input can reach that limit.

Func_GetBler has no query to change. Removing the entry would shift the ones after it and alter the member count that the first byte is reduced by, so saved inputs would start picking other members. I prefer to keep the entry and its call, and then give the reply to GetVal and StringToken. These are public members of the same driver and exist to split replies. The getters probably reach at least one of them already, but with tables and flags of their own choosing, whereas a direct call lets me choose both.

GetVal needs care, because it writes into a table that its caller sizes. Its contract is one row of 20 characters for every comma plus one, so I allocate exactly that on the heap. A generous fixed table would hide a row too many, and a long reply full of commas would overrun it through no fault of the library. For "1,,2" the count is two commas, so the table has three rows, or 60 bytes, and a fourth row would be a write past the allocation that AddressSanitizer reports. An empty reply still gets one row.

Embedded NUL bytes matter for the same reason. Both splitters take the text as a C string and stop at the first NUL, while the fuzz reply may carry commas after it. Counting those would make the table larger than GetVal needs and weaken the check. I therefore copy the reply only up to its first NUL and count commas in that copy.

StringToken appends to an array and has a flag for empty pieces, so I run it once with the flag at 0 and once at 1, with a fresh array each time. For "1,,2" its contract gives "1" and "2" in the first run, and "1", an empty piece and "2" in the second. I do not compare the pieces with expected values: the target looks for memory errors, and the exact splitting rules belong in a unit test.

There is one limit to what the table can detect. An overlong field in a row other than the last spills into the next row, inside the same allocation, and goes unreported. In a reply without commas the only row is also the last, so a field stored beyond its 20 characters is caught there. A useful check of the change is to run a comma-free reply longer than 20 characters, "1,,2", an empty reply and one with a NUL before a comma through the Func_GetBler entry, plus a reply over 255 bytes through the raw read. The opening comment also has to say that the Func_GetBler entry works differently from the rest.

@@ -1,9 +1,11 @@
 // The reply readers of GSMWT4400 and CTalvaneTool fed arbitrary replies. The
 // first byte of the input picks the member (and one slot or two), the rest is
 // the reply: a device on the simulated bus answers every query with it (the
-// identity query excepted, so that the bus opens). Sleeps and time-outs pass
-// in the bus's virtual time, so nothing waits for real; under AddressSanitizer
-// a read past a split list or a reply buffer stops the run.
+// identity query excepted, so that the bus opens). Func_GetBler sends no query,
+// so its entry also hands the reply straight to GetVal and StringToken. Sleeps
+// and time-outs pass in the bus's virtual time, so nothing waits for real;
+// under AddressSanitizer a read past a split list or a reply buffer, or a write
+// past the table given to GetVal, stops the run.
 //
 // The call-state polls (Func_CkAtt, Func_CkTran...) only compare the reply
 // with state names and poll thousands of times on a reply that never matches;
@@ -15,6 +17,7 @@
 
 #include <SimBus.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,24 @@
 
 using DriverRead = void (*)(GSMWT4400&, Results&);
 using ToolRead = void (*)(CTalvaneTool&, Results&);
+
+// Hands the reply itself to the driver's splitters, up to its first NUL, since
+// they take C strings. The table has exactly the rows that GetVal asks for (one
+// for every comma plus one), so that a row too many is a write past the
+// allocation.
+void SplitReply(GSMWT4400& gsm)
+{
+    const std::string text = talvane_fuzz::Reply().c_str();
+    const std::size_t rowCount = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    const std::unique_ptr<char[][20]> rows(new char[rowCount][20]);
+    gsm.GetVal(text.c_str(), rows.get());
+
+    // Without the empty pieces, then with them.
+    for (int keepEmpty = 0; keepEmpty < 2; ++keepEmpty) {
+        CStringArray pieces;
+        gsm.StringToken(text.c_str(), ",", pieces, keepEmpty);
+    }
+}
 
 const DriverRead kDriverReads[] = {
     [](GSMWT4400& g, Results& r) { g.Func_GetEma(&r.f[0], &r.f[1], &r.f[2], &r.f[3], &r.f[4]); },
@@ -58,7 +79,11 @@
     [](GSMWT4400& g, Results& r) { g.Func_GetGsmBer(&r.f[0]); },
     [](GSMWT4400& g, Results& r) { g.Func_FetchBerValue(&r.f[0]); },
     [](GSMWT4400& g, Results& r) { g.Func_GetGsmRxReport(&r.f[0]); },
-    [](GSMWT4400& g, Results& r) { g.Func_GetBler(&r.f[0]); },
+    [](GSMWT4400& g, Results& r) {
+        // Sends nothing, so the reply reaches the driver only through the split.
+        g.Func_GetBler(&r.f[0]);
+        SplitReply(g);
+    },
     [](GSMWT4400& g, Results&) { g.Func_InitCnd(); },
     [](GSMWT4400& g, Results&) { g.Func_EDGE_CkTran(); },
 };
@@ -74,7 +99,9 @@
     },
     [](CTalvaneTool& t, Results&) {
         char text[256] = {};
-        t.SysWrite("*IDN?");
+        // Any query but "*IDN?", which the tester answers with its identity
+        // and not with the input's reply.
+        t.SysWrite(":SYST:ERR?");
         t.SysRead(text, static_cast<int>(sizeof text));
     },
 };
